ParseIso8601 understands a zone west of UTC only when its sign is the ASCII hyphen. ISO 8601 text in UTF-8 may use the true minus sign, U+2212, so a valid timestamp is refused. Such a zone should give the same time as its hyphen spelling.

After the spaces, the zone code tests for `Z` or `z`, and then looks at a single character with `Peek()`, comparing it with `+` and `-`. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither. The zone branch is skipped and the bytes stay unread, which probably makes the parser give up at its end-of-input check. The standard itself prefers this character and treats the hyphen as a substitute, so well-formed text can contain it. The program also parses reply text with `MissingZone::Local`, and such text need not come from our own formatter.

The present branch tests the sign, works it out again and then consumes it with `in.Take(in.Peek())`. Adding a multi-byte case there would mean a third look at the same position. I prefer to let `Cursor` take the sign in one step and report 1, -1 or 0, because it already owns the position and a view of the text. Replacing U+2212 in the whole input beforehand would be simpler, but it would need a copy of the text and would also admit the character between year, month and day, which is not wanted.

For `2026-01-01T08:30−07:00`, the present condition is false and `hasZone` is not set by this branch. With the new method the sign is -1, all three bytes are consumed, and `Digits` reads 07 as the hours, just as for `-07:00`. The result should therefore be 15:30 UTC. For `+07:00` the sign is 1 both before and after.

The match must cover the whole sequence: a truncated one, or an en dash (E2 80 93), has to return 0 and consume nothing. At the end of the text, `substr(pos_)` is empty, so a missing zone also returns 0. A test should compare the U+2212 and hyphen spellings of `-07:00`, `-0700` and `-07`, and check that an en dash and a cut-off sequence still give no result.

@@ -59,6 +59,18 @@
         return true;
     }
     bool IsDigit() const { return Peek() >= '0' && Peek() <= '9'; }
+    // Takes the sign of a zone and gives 1 or -1, or gives 0 and consumes nothing if there is none.
+    // ISO 8601 prefers the minus sign U+2212, three bytes in UTF-8, and lets a hyphen stand for it.
+    int TakeSign() {
+        constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+        if (Take('+')) return 1;
+        if (Take('-')) return -1;
+        if (text_.substr(pos_).starts_with(kMinusSign)) {
+            pos_ += kMinusSign.size();
+            return -1;
+        }
+        return 0;
+    }
     void SkipSpaces() {
         while (Peek() == ' ')
             ++pos_;
@@ -238,9 +250,7 @@
     in.SkipSpaces();
     if (in.Take('Z') || in.Take('z')) {
         hasZone = true;
-    } else if (in.Peek() == '+' || in.Peek() == '-') {
-        int sign = in.Peek() == '-' ? -1 : 1;
-        in.Take(in.Peek());
+    } else if (int sign = in.TakeSign(); sign != 0) {
         int hours = 0, minutes = 0;
         if (!in.Digits(2, hours)) return std::nullopt;
         if (in.Take(':') || in.IsDigit()) {
